The sample sets off a tween, a delayed call and a routine side by side, and each logs its own progress, but nothing says when the run as a whole is over. A reader has to know which parts were started and work out which came last. Log one closing line when everything the director started has finished, with the time since its start and the part that ended last. If the back key quits earlier, log instead how long the run lasted and which parts were still open, ahead of the existing quitting line. Existing lines keep their wording.

OnStart logs that the sample has started, and from there the work splits into up to three parts: the tween, the delayed call Hello and the routine Countdown. Each part logs its own lines. Hello logs one line, TweenDone logs the arrival, and Countdown logs one line per tick. None of them knows about the others, so the log has an opening line for the run but no closing one.

That matters because the sample is meant to read as a story. Which part comes last depends on the fields set in the scene, and whether there is a tween at all depends on mover. Someone reading the log cannot tell a finished run from one that is still waiting for something. The back key has the same gap: OnFrame logs that it is quitting but does not say what was left undone.

What is missing is shared state: which parts are open and when the run began. SampleDirector has no member for this, and its declaration lives in a header that other files include, so I want to leave the class as it is. A file-level variable would be wrong, because two directors in a scene would overwrite each other's state and it would survive a scene reload. A map keyed by director would need cleaning up whenever a director is destroyed.

The engine already has a place for state that belongs to an object, namely a component. I therefore put a small component, SampleRun, in the anonymous namespace and let runOf fetch it from the director's object or add it there. It is destroyed with the object, and each object has its own. I do not register it by name, since scene files have no reason to mention it. It describes no fields, so a copied object should get an empty SampleRun, which the copied director fills in when it starts.

The order inside OnStart is important. If each part were opened just before it was started, a part that ends at once could find itself alone in the list and close the run too early. Countdown with ticks at 0 is such a part, because its loop body never executes. I therefore open every part before the first one starts. This means mover.get() has to be read once ahead of that, and the tween counts as a part only when there is a mover.

With the default fields, moveTime is 1.0, callDelay is 0.5, ticks is 3 and tickSeconds is 0.5. Today such a run with a mover logs Hello at about 0.5 seconds after the start, the arrival at about 1 second and the last tick at about 1.5 seconds, and then it goes quiet. With the change, finish removes the delayed call first, the tween next and the routine last. The log then ends with a line such as "Sample: finished after 1.50 s, last part: Routine". The exact figure can differ by a frame or so.

Take the same run with the back key pressed at about 0.7 seconds. Today the only trace is "Back key: quitting". With the change, a line before it says that the sample was cut short after about 0.70 s and that Routine and Tween are still open. I put the new line first so that the quitting line stays the last thing OnFrame logs for that key press. If the run has already finished, cutShort finds an empty list and logs nothing.

A run should have at most one ending. finish returns early when the named part is not in the list, so calling Hello a second time cannot produce a second closing line. cutShort clears the list, so if a few more frames run after quit is requested, the parts that end in those frames do not claim that the run finished. A Hello triggered by name before its delay has passed would count as the delayed call being done, which I accept for a sample.

One case deliberately gets no finished line. According to the tween service's own rules, tweens of a destroyed object end silently, so TweenDone never arrives if the mover is destroyed on the way. The tween then stays open, and pressing the back key names it. That is accurate, and I prefer it to guessing that the move is over.

The elapsed time uses eng::clock::time(), the same scaled clock that the other lines print, so the figures can be compared with each other. The comment above Countdown says that nothing is logged with ticks at 0 or below. That is no longer strictly true, because the end of the routine may now bring the closing line, so the comment has to speak of Countdown lines only. The comment at the top of the file should mention the closing line too. I also need to check that nothing compares the complete log of a sample run, since there is now one more line in it.

A test should run the sample with a mover and check that exactly one finished line appears, after the arrival and after the last tick. A second case without a mover should still reach that line. A third should press the back key early and check that the cut-short line comes directly before the quitting line and that no finished line follows in later frames. Setting ticks to 0 is worth its own case, because that is where the order of opening the parts matters.

@@ -2,11 +2,15 @@
  * Drives a small demonstration scene by starting timed work and logging what comes of it. OnStart
  * sets off a tween, a delayed call and a routine, which then run side by side; they are tied to
  * methods by strings that match the names given in describe. The contact log is separate and acts
- * only on trigger events.
+ * only on trigger events. A run closes with a line of its own, when its last part has finished or
+ * when the back key cuts it short.
  */
 #include "app/sample_scripts.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input.hpp"
 #include "engine/media.hpp"
@@ -19,6 +23,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(s));
     return buf;
+}
+
+// The parts of a run, named as their own log lines begin.
+constexpr const char* kTween = "Tween";
+constexpr const char* kDelayedCall = "Delayed call";
+constexpr const char* kRoutine = "Routine";
+
+// Sits on the object of a SampleDirector and keeps which parts of its run are still open. Logs
+// one ending per run: finished, or cut short.
+class SampleRun : public eng::Component {
+    ENGINE_COMPONENT(SampleRun)
+public:
+    void begin(std::vector<std::string> parts) {
+        open_ = std::move(parts);
+        beganAt_ = eng::clock::time();
+    }
+    // A part that is not open (ended before, or never begun) changes nothing.
+    void finish(const std::string& part) {
+        if (std::erase(open_, part) == 0 || !open_.empty()) return;
+        eng::log("Sample: finished after " + elapsed() + ", last part: " + part);
+    }
+    // Forgets the open parts, so that one ending later does not report the run as finished.
+    void cutShort() {
+        if (open_.empty()) return;
+        std::string names;
+        for (const std::string& part : open_) names += (names.empty() ? "" : ", ") + part;
+        eng::log("Sample: cut short after " + elapsed() + ", still open: " + names);
+        open_.clear();
+    }
+
+private:
+    std::string elapsed() const { return seconds(eng::clock::time() - beganAt_); }
+    std::vector<std::string> open_;
+    float beganAt_ = 0.0f;
+};
+
+SampleRun& runOf(eng::SceneObject& o) {
+    auto* run = o.get<SampleRun>();
+    return run ? *run : o.add<SampleRun>();
 }
 }  // namespace
 
@@ -39,8 +82,14 @@
 
 void SampleDirector::OnStart() {
     eng::log("Sample: started in scene " + eng::quote(eng::activeSceneName()));
+    eng::SceneObject* m = mover.get();
+    // Every part is open before the first one starts, so a part that ends at once cannot close
+    // the run while others have yet to begin.
+    std::vector<std::string> parts{kDelayedCall, kRoutine};
+    if (m) parts.push_back(kTween);
+    runOf(object()).begin(std::move(parts));
     // Without a mover no tween starts, but the delayed call and the routine still do.
-    if (eng::SceneObject* m = mover.get()) {
+    if (m) {
         eng::TweenSpec spec;
         spec.position = moveTo;
         spec.time = moveTime;
@@ -58,15 +107,20 @@
 
 void SampleDirector::OnFrame() {
     if (engine().input().backKeyWentDown()) {
+        runOf(object()).cutShort();
         eng::log("Back key: quitting");
         engine().quit();
     }
 }
 
-void SampleDirector::Hello() { eng::log("Delayed call: Hello at " + seconds(eng::clock::time())); }
+void SampleDirector::Hello() {
+    eng::log("Delayed call: Hello at " + seconds(eng::clock::time()));
+    runOf(object()).finish(kDelayedCall);
+}
 
 void SampleDirector::TweenDone() {
     eng::log("Tween: \"" + mover->name + "\" arrived at " + seconds(eng::clock::time()));
+    runOf(object()).finish(kTween);
 }
 
 void SampleDirector::ButtonClicked() {
@@ -75,13 +129,15 @@
 }
 
 // The wait comes before the log line: with ticks 3 and tickSeconds 0.5 the lines appear about 0.5,
-// 1.0 and 1.5 seconds after the start. With ticks at 0 or below nothing is logged.
+// 1.0 and 1.5 seconds after the start. With ticks at 0 or below no Countdown line is logged and
+// the routine's part of the run ends without a wait.
 eng::TimedRoutine SampleDirector::Countdown() {
     for (int i = 1; i <= ticks; ++i) {
         co_await eng::Wait(tickSeconds);
         eng::log("Routine: Countdown " + std::to_string(i) + "/" + std::to_string(ticks) + " at " +
                         seconds(eng::clock::time()));
     }
+    runOf(object()).finish(kRoutine);
 }
 
 void SampleContactLog::OnTriggerEnter(eng::SceneObject& other) {
